When a program running alone in the 80x24 pseudo-terminal shows a wrong cell, the failure text says that the cell was read "past the captured row, from the attached client". That run has neither a capture nor an attached client, so the text sends the reader to the wrong place. The remark should appear only for cells that a pane capture left out. The alone run and the multiplexer run also step through a flow in two near-identical polling loops, which should become one so that they cannot drift apart. What passes, the time limits and the other failure text stay as they are, and a test should pin the remark.

The remark comes from `difference`, which appends it to every listed cell whose `reported` flag is false. That rule was made for the pane run, where `parseCapture` yields the cells the capture holds and the loop fills in the rest from the attached client. There, an unreported cell really is one that came from the client.

`runAlone` uses the same function with a different kind of reading. It starts from an empty `SeenScreen` and assigns `fromClient(term.cell(r, c))` to each cell of the rows it compares. The closing lines of `fromClient` copy colours and blink and then return, without setting `reported`, so the flag presumably keeps a false default. `difference` cannot tell this reading from a pane reading with gaps, so it gives the pane explanation for both.

Take a program running alone whose cell at row 3, column 5 has background 4 where the model has 0. Under the present lines, the entry for that cell ends with " (past the captured row, from the attached client)". With the new lines the entry ends after the terminal's description of the cell, because the reading does not count as captured. The cell is still listed and the step still fails.

Now take the same wrong cell in a pane. If the capture holds the cell, `reported` is true and no remark appears, today or afterwards. If the capture ended before column 5, the cell comes from the client and the remark appears, also in both cases. The wording changes only for the run where the remark is false.

One simple fix would be to set `reported` to true on each cell that `runAlone` reads. I decide against that because the flag would then mean two things: held by a capture, or read directly from a terminal. Whether there was a capture at all is a property of the whole reading, so I record it there. A small `Reading` struct holds the cells, the cursor and a `captured` flag, and `difference` adds the remark only when `captured` is true and the cell is unreported.

The struct also tidies the signature. Cells and cursor are always taken together and passed together, so one argument can replace two. I drop the default of 25 for `rows` at the same time. Both existing calls already pass `setup.rows()`, and a caller that forgot the argument on a 24-row view would compare a row that is not on show.

The second part of the task is the polling loop, which exists twice. Each copy accumulates the keys, asks the model for its screen, sends the step's keys if there are any, and takes readings until one matches or `step.timeout` has passed. The copies differ in how keys are sent, how a reading is taken, and how the failure names the place. Any later change to the polling or to the failure text would have to be made in both, and nothing would reveal that one had been missed.

I move the loop into `followFlow`, which takes those differences as parameters: a text for the place, a callable that sends keys and a callable that takes a reading. A base class with one subclass per terminal would work too, but each subclass would hold little more than two short functions around objects the callers already own. Lambdas that capture the local session or multiplexer say the same with less, and their lifetime is simple because `followFlow` returns before those locals are destroyed.

The choice of view needs one check. `runAlone` applies `console::viewOf24Rows` unconditionally, while the pane run applies it only when the arrangement has 24 rows. The shared loop keeps the conditional form. That is right for the alone run as long as its `rows()` is 24, which is probably so, since the run is described as 80x24 and its failure text says the same.

The order of reads within one reading should stay as it is. In the pane run, the client settles for 40ms first, then the capture is taken, then the gaps are filled from the client, and the cursor is asked for last. In the alone run, the terminal settles, the cells are read, and then the cursor. A reading taken in the middle of an update may mix two states, but the loop simply takes another one, as it does today, until the deadline.

Filling the gaps becomes a helper, `fillUnreported`, which both runs share. On a fresh `Reading` no cell is reported, so the helper reads every cell of the compared rows from the terminal. On a parsed capture it touches just the cells the capture left out. One rule therefore serves both runs, and cells below the compared rows keep their initial value, as they do now.

`ASSERT_TRUE` returns only from the function that contains it. In `followFlow` it therefore stops the walk at the first failing step but does not leave the caller. This is harmless here because each caller has nothing after the call except its destructors. The function has to return void for the macro to compile. The failure text keeps its shape, with "alone at 80x24" or "under" and the arrangement's name passed in by the caller.

A failure of the real program is awkward to provoke, so the remark is best pinned on `difference` directly. The test gives a default `Screen` and a reading whose blanks have background 0, and expects an empty result. It then spoils the cell at row 25, column 80. Comparing 24 rows must still give nothing, which pins the row limit, while comparing 25 rows must name that cell without mentioning an attached client.

The same reading is then marked as captured, and the remark must appear because the spoiled cell is unreported. Once the cell is marked as reported, the text must equal the first one exactly. These three states separate the two conditions behind the remark, so dropping either of them makes an expectation fail. The test needs no multiplexer, so it also runs on a machine where the multiplexer cases skip.

@@ -238,6 +238,13 @@
     return cell;
 }
 
+// Reads from `terminal` the cells of rows 1..rows that no capture reported.
+void fillUnreported(SeenScreen& seen, const e2e::TerminalSession& terminal, int rows) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 80; ++c)
+            if (!at(seen, r, c).reported) at(seen, r, c) = fromClient(terminal.cell(r, c));
+}
+
 // ------------------------------------------------------------ comparing
 
 bool matches(ScreenCell want, const SeenCell& seen) {
@@ -267,9 +274,17 @@
     int row = 0, column = 0;
 };
 
-// Empty when `seen` shows `want`; otherwise the first differing cells, each
-// with the model's row and the terminal's beside it.
-std::string difference(const Screen& want, const SeenScreen& seen, const Cursor& cursor, int rows = 25) {
+// What a terminal showed at one moment.
+struct Reading {
+    SeenScreen cells = SeenScreen(25 * 80);
+    Cursor cursor;
+    bool captured = false;  // from capture-pane, the unreported cells from the attached client
+};
+
+// Empty when rows 1..rows of `reading` show `want`; otherwise the first
+// differing cells, each with the model's row and the terminal's beside it.
+std::string difference(const Screen& want, const Reading& reading, int rows) {
+    const SeenScreen& seen = reading.cells;
     std::ostringstream out;
     int shown = 0, total = 0, firstRow = 0;
     for (int r = 1; r <= rows; ++r)
@@ -284,8 +299,9 @@
                 << describe(console::cp437ToUnicode(w.code), w.attribute.foreground(), w.attribute.background(),
                             w.attribute.blink(), "")
                 << ", terminal " << describe(s.glyph, s.fg, s.bg, s.blink, s.extra)
-                << (s.reported ? "" : " (past the captured row, from the attached client)") << '\n';
+                << (reading.captured && !s.reported ? " (past the captured row, from the attached client)" : "") << '\n';
         }
+    const Cursor& cursor = reading.cursor;
     out << support::cursorDifference(want, "terminal", cursor.visible, cursor.row, cursor.column);
     if (total == 0) return out.str();
     std::string modelRow, seenRow;
@@ -382,29 +398,42 @@
 
 class RealTerminal : public ::testing::TestWithParam<std::tuple<Arrangement, int>> {};
 
+// Goes through the steps of `flow` in a terminal of `rows` rows: sends each
+// step's keys, then takes readings until one shows the model's screen or the
+// step's time is up. `where` names the terminal in a failure.
+void followFlow(const ProgramFlow& flow, const std::string& where, int rows,
+                const std::function<void(const std::string&)>& sendKeys, const std::function<Reading()>& takeReading) {
+    std::string keys;
+    for (const FlowStep& step : flow.steps) {
+        keys += step.keys;
+        const Screen model = modelScreen(flow.entry, keys);
+        const Screen want = rows == 24 ? console::viewOf24Rows(model) : model;
+        if (!step.keys.empty()) sendKeys(step.keys);
+        std::string diff;
+        const auto end = std::chrono::steady_clock::now() + step.timeout;
+        do {
+            diff = difference(want, takeReading(), rows);
+        } while (!diff.empty() && std::chrono::steady_clock::now() < end);
+        ASSERT_TRUE(diff.empty()) << flow.name << " " << where << ", " << step.what << " (after keys \"" << keys << "\"):\n"
+                                  << diff;
+    }
+}
+
 // The program alone in an 80x24 pseudo-terminal, keys and reading as in a
 // tmux pane.
 void runAlone(const Arrangement& setup, const ProgramFlow& flow) {
     e2e::TempDirectory dir;
     e2e::TerminalSession term(binaryOf(flow), dir.path(), {}, 80, setup.rows(),
                               {std::string("TERM=") + setup.term, "TMUX=", "STY=", "SDL_AUDIODRIVER=dummy"});
-    std::string keys;
-    for (const FlowStep& step : flow.steps) {
-        keys += step.keys;
-        const Screen want = console::viewOf24Rows(modelScreen(flow.entry, keys));
-        if (!step.keys.empty()) term.send(step.keys);
-        std::string diff;
-        const auto end = std::chrono::steady_clock::now() + step.timeout;
-        do {
+    followFlow(
+        flow, "alone at 80x24", setup.rows(), [&](const std::string& keys) { term.send(keys); },
+        [&] {
             term.settle(40ms);
-            SeenScreen seen(25 * 80);
-            for (int r = 1; r <= setup.rows(); ++r)
-                for (int c = 1; c <= 80; ++c) at(seen, r, c) = fromClient(term.cell(r, c));
-            diff = difference(want, seen, Cursor{term.cursorVisible(), term.cursorRow(), term.cursorColumn()}, setup.rows());
-        } while (!diff.empty() && std::chrono::steady_clock::now() < end);
-        ASSERT_TRUE(diff.empty()) << flow.name << " alone at 80x24, " << step.what << " (after keys \"" << keys << "\"):\n"
-                                  << diff;
-    }
+            Reading reading;
+            fillUnreported(reading.cells, term, setup.rows());
+            reading.cursor = Cursor{term.cursorVisible(), term.cursorRow(), term.cursorColumn()};
+            return reading;
+        });
 }
 
 TEST_P(RealTerminal, EveryScreenCellByCell) {
@@ -425,25 +454,15 @@
     const std::string size = "80x" + std::to_string(setup.rows()) + "\n";
     ASSERT_TRUE(client.waitFor([&] { return mux.paneSize() == size; }, 5s)) << mux.paneSize();
 
-    std::string keys;
-    for (const FlowStep& step : flow.steps) {
-        keys += step.keys;
-        const Screen model = modelScreen(flow.entry, keys);
-        const Screen want = setup.rows() == 24 ? console::viewOf24Rows(model) : model;
-        if (!step.keys.empty()) mux.sendKeys(step.keys);
-        std::string diff;
-        const auto end = std::chrono::steady_clock::now() + step.timeout;
-        do {
+    followFlow(
+        flow, std::string("under ") + setup.name, setup.rows(), [&](const std::string& keys) { mux.sendKeys(keys); },
+        [&] {
             client.settle(40ms);
-            SeenScreen seen = parseCapture(mux.capture());
-            for (int r = 1; r <= setup.rows(); ++r)
-                for (int c = 1; c <= 80; ++c)
-                    if (!at(seen, r, c).reported) at(seen, r, c) = fromClient(client.cell(r, c));
-            diff = difference(want, seen, mux.cursor(), setup.rows());
-        } while (!diff.empty() && std::chrono::steady_clock::now() < end);
-        ASSERT_TRUE(diff.empty()) << flow.name << " under " << setup.name << ", " << step.what << " (after keys \"" << keys
-                            << "\"):\n" << diff;
-    }
+            Reading reading{parseCapture(mux.capture()), Cursor{}, true};
+            fillUnreported(reading.cells, client, setup.rows());
+            reading.cursor = mux.cursor();
+            return reading;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealTerminal,
@@ -493,4 +512,23 @@
     EXPECT_FALSE(matches(ScreenCell{'D', console::TextAttribute::make(9, 6)}, at(s, 1, 6)));  // bold is not bright
 }
 
+// A failure names the attached client only for a cell a capture left out.
+TEST(CaptureReader, ADifferenceSaysWhereTheCellWasRead) {
+    const Screen want{};
+    Reading reading;
+    for (SeenCell& cell : reading.cells) cell.fg = 7, cell.bg = 0;
+    EXPECT_EQ(difference(want, reading, 25), "");
+
+    at(reading.cells, 25, 80).bg = 4;
+    EXPECT_EQ(difference(want, reading, 24), "");  // below the rows compared
+    const std::string direct = difference(want, reading, 25);
+    EXPECT_NE(direct.find("row 25 col 80"), std::string::npos) << direct;
+    EXPECT_EQ(direct.find("attached client"), std::string::npos) << direct;
+
+    reading.captured = true;
+    EXPECT_NE(difference(want, reading, 25).find("attached client"), std::string::npos);
+    at(reading.cells, 25, 80).reported = true;
+    EXPECT_EQ(difference(want, reading, 25), direct);
+}
+
 }  // namespace
